Candy that a stick grows in the machine only gets bigger and never moves up the stick. At full size it can therefore sit lower than the candy of a ready stick, although both should look the same. The growth also looks lifeless. The candy should climb as it grows, reach the ready stick's height exactly at full size, and sway gently while growing. It should stand upright as soon as growth stops. A new stick, or one whose candy was eaten, should start again from the low position. Growth time and candy sizes must stay as they are.

The amount of candy on a stick is the scale of sugar_, and onGrow is where it increases. On each tick it computes s as the present amount plus tick.dt / GROW_MS, capped at 1, and writes s to both scale axes. It writes nothing else, so the vertical position of sugar_ stays wherever it was when growth began.

setAsProduct does more for a ready stick. It sets both scales to 1 and also moves sugar_ to TARGET_Y. The header gives INIT_Y as -62 and TARGET_Y as -74, and y points down here, so full candy on a ready stick belongs 12 units higher than the starting position. Candy grown from INIT_Y reaches scale 1 and is still at -62. Two full candies of the same colour can therefore sit at different heights.

The mismatch also depends on history. doEat sets the scales to 0 but leaves y alone. A ready stick that has been eaten keeps its empty clip at -74, so the next candy grows at the top of the stick from its first tick. A stick that was never a ready one grows at its lower position. Growth should look the same whichever way the stick became empty.

The simplest rule is that the height follows from the amount. I use linear interpolation, INIT_Y plus the difference between TARGET_Y and INIT_Y times the amount. That gives -62 at 0, -68 at one half and -74 at 1. At an amount of 1 the arithmetic on these whole numbers is exact, so grown candy lands on the same y as a ready stick and not merely near it.

I considered running a separate tween for the height next to the ticker. It would need its own start, stop and resume handling whenever the stick crosses the edge of the zone, and it could drift away from the scale. Deriving y from the amount needs no extra state: a stick that leaves the zone half grown keeps both its size and its height, and both continue together when it returns.

Scale and height now always belong together, so I put them in one helper, placeCandy, in the unnamed namespace. onConstructed, setAsProduct, onGrow and doEat all go through it. No other file has to declare anything, because the helper works on the clip through its public setters and reads the public constants of MHT. For setAsProduct the result is identical to today: scale 1 on both axes and y at TARGET_Y.

The sway can be handled in the same way, as a function of the amount. swayAngle is a sine with an amplitude of 4 degrees that completes three swings between 0 and 1. It is zero at both ends, so candy starts upright and arrives upright apart from rounding. Because it depends on the amount and not on a clock of its own, it needs no new member in the class, and it stands still whenever no ticks arrive.

Re-entry needs some care. If the stick is carried out of the zone, the candy should not stay crooked, so it is set upright when growth stops. On the way back in, the sine may ask for a lean of up to 4 degrees at once, and a stick dragged along the edge of the zone would twitch. swayCandy therefore turns from the present rotation towards the wanted angle by at most 0.06 degrees per millisecond. The sine itself never needs more than about 0.038 degrees per millisecond over a growth of 2000 ms, so the limit does not hold back an uninterrupted swing.

Straightening belongs in stopGrowing, after the listener is removed. onGrow calls it when s reaches 1, and the header comment says that leaving the zone and a reset unhook the ticker as well, so those ways of ending the growth get an upright candy too. The call must be guarded, because onGrow also calls stopGrowing when sugar_ is missing. I let the candy snap upright there rather than ease back, since easing would mean keeping a ticker listener on a stick that no longer grows.

Take an empty stick whose sugar_ is at -62, and one tick of 500 ms. Today the scale becomes 0.25, y stays at -62 and the rotation stays at 0. With the new code the scale is still 0.25, y becomes -65, and the sine at a quarter of the growth gives -4 degrees. The turning limit for that tick is 30 degrees, so the lean is reached in full. After another 1500 ms the scale is 1, y is -74 and the rotation is exactly 0.

Now take that stick at an amount of 0.25, upright again after leaving the zone, and bring it back with ticks of 50 ms. The first tick takes the amount to 0.275, where the sine asks for about -3.56 degrees, but the limit is 3, so the candy leans by -3. At the next tick the amount is 0.3 and the wanted angle is about -2.35, which is within reach. The candy has caught up with its swing after two ticks, without a jump.

A copy made during growth needs a decision as well. clone takes over the frame, both scales and y, so a half-grown copy gets the right height without extra work. It does not copy the rotation, and I want to keep it that way: the copy is not growing, so it should stand upright. I only extend the comment there, so that nobody later adds the rotation as a supposed omission.

Callers will notice only the position and the lean of the sugar clip. candy() reads scaleX, and the scale values and their timing are unchanged, so tests that expect about 0.5 halfway and 1 at the end should still hold. The empty clip of a new or eaten stick is now at INIT_Y, which makes no visible difference at scale 0. One thing still to check is that the artwork places the sugar clip without a rotation of its own, because stopGrowing sets it to 0; that is probably so.

Tests should pin the height at one half and at full size, and compare a grown stick with one made by setAsProduct. They should also eat a ready stick, grow it again and expect y to start from -62. For the sway, it is enough to check a nonzero rotation at a quarter of the growth, and a rotation of 0 both after leaving the zone there and after reaching full size. A copy taken at a quarter should have the same y and no rotation.

@@ -2,12 +2,15 @@
  * Runs a stick whose candy grows while it is in the zone, can be eaten, and can then be filled
  * again. doAction reports drags to MianHuaTang; setInZone(true) picks a colour and hooks onGrow to
  * the ticker, and leaving the zone, reaching full size or a reset unhooks it. skinId_ holds the
- * colour, 0 for none, while the scale of sugar_ is the amount of candy. The bag of colours and the
- * list of eaten ones are static, so all sticks share them.
+ * colour, 0 for none, while the scale of sugar_ is the amount of candy. The amount also decides how
+ * high sugar_ sits on the stick. While it grows sugar_ sways, and once growth stops it stands
+ * upright. The bag of colours and the list of eaten ones are static, so all sticks share them.
  */
 #include "app/ui/shiwai/MHT.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/controller/CaiDanController.h"
 #include "app/core/Resets.h"
@@ -22,6 +25,42 @@
 namespace app::ui::shiwai {
 
 namespace {
+// The sway of growing candy: how far it leans to either side in degrees, how many full swings it
+// makes between no candy and full size, and the most it may turn in degrees per millisecond.
+constexpr double SWAY_DEG = 4;
+constexpr double SWAY_SWINGS = 3;
+constexpr double SWAY_SPEED = 0.06;
+
+// The height on the stick that belongs to an amount of candy from 0 to 1. It climbs evenly: -62
+// for none, -68 for half and -74 for full candy, which is where a ready stick has it.
+double candyY(double amount) {
+    return MHT::INIT_Y + (MHT::TARGET_Y - MHT::INIT_Y) * amount;
+}
+
+// Gives the candy its size and the height that goes with it, so that the two never disagree.
+void placeCandy(platform::MovieClip& sugar, double amount) {
+    sugar.setScaleX(amount);
+    sugar.setScaleY(amount);
+    sugar.setY(candyY(amount));
+}
+
+// The lean that belongs to an amount of candy. It depends on the amount alone, so no clock has to
+// be kept for it, and it is 0 at both ends of the growth. At a quarter the candy has made three
+// quarters of its first swing and leans by -4.
+double swayAngle(double amount) {
+    return SWAY_DEG * std::sin(2 * std::numbers::pi * SWAY_SWINGS * amount);
+}
+
+// Turns the candy towards its lean, by no more than SWAY_SPEED allows in the time passed. An
+// unbroken swing needs at most about 0.038 degrees per millisecond and is not held back. The limit
+// is for a stick that comes back into the zone half grown: its candy stands upright by then and
+// would otherwise jump to the lean of its present amount.
+void swayCandy(platform::MovieClip& sugar, double amount, double elapsedMs) {
+    const double step = SWAY_SPEED * elapsedMs;
+    const double missing = swayAngle(amount) - sugar.rotation();
+    sugar.setRotation(sugar.rotation() + std::clamp(missing, -step, step));
+}
+
 // Tells whether the shared bag has had its first shuffle, so that only the first stick constructed
 // fills it and later ones leave the remaining colours alone.
 bool& bagMade() {
@@ -72,8 +111,7 @@
     sugar_ = getChild<platform::MovieClip>("sugar");
     if (sugar_) {
         sugar_->gotoAndStop(NO_CANDY);
-        sugar_->setScaleX(0);
-        sugar_->setScaleY(0);
+        placeCandy(*sugar_, 0);
     }
 }
 
@@ -85,9 +123,8 @@
     isProduct_ = true;
     if (!sugar_) return;
     sugar_->gotoAndStop(colour);
-    sugar_->setScaleX(1);
-    sugar_->setScaleY(1);
-    sugar_->setY(TARGET_Y);
+    // Full candy, at TARGET_Y: the same place that candy grown in the zone ends at.
+    placeCandy(*sugar_, 1);
 }
 
 void MHT::setInZone(bool in) {
@@ -126,8 +163,8 @@
     // Growth is linear in time: a tick of a tenth of GROW_MS adds 0.1. The cap makes the last step
     // land on exactly 1.
     const double s = std::min(1.0, candy() + tick.dt / GROW_MS);
-    sugar_->setScaleX(s);
-    sugar_->setScaleY(s);
+    placeCandy(*sugar_, s);
+    swayCandy(*sugar_, s, tick.dt);
     if (s >= 1) stopGrowing();
 }
 
@@ -135,6 +172,9 @@
     if (!growing_) return;
     growing_ = false;
     core::Ticker::getInstance().removeListener(&MHT::onGrow, this);
+    // No tick will turn the candy any more, so a lean left here would stay. At full size this also
+    // takes away what rounding leaves of the last swing.
+    if (sugar_) sugar_->setRotation(0);
 }
 
 void MHT::doAction(const vo::ActionVo& action) {
@@ -178,10 +218,9 @@
             }
         }
     }
-    if (sugar_) {
-        sugar_->setScaleX(0);
-        sugar_->setScaleY(0);
-    }
+    // The empty clip goes back down too, so that the next candy climbs from INIT_Y even on a stick
+    // that was a ready one.
+    if (sugar_) placeCandy(*sugar_, 0);
     // The clip still shows its old colour frame, so this 0 is what makes the next entry into the
     // zone draw a new colour.
     skinId_ = 0;
@@ -215,7 +254,8 @@
     auto copy = std::dynamic_pointer_cast<MHT>(FoodItem::clone());
     if (!copy) return copy;
     // Only the candy's look and origin are carried over here, not the zone flag or the growth, so
-    // a copy of a growing stick does not grow by itself.
+    // a copy of a growing stick does not grow by itself. The lean of the sway is left out for the
+    // same reason: the copy's candy is not growing and stands upright.
     copy->skinId_ = skinId_;
     copy->isProduct_ = isProduct_;
     if (sugar_ && copy->sugar_) {
